The calendar view promises that the arrow keys, Page keys, Home and End move the selected day and that Return picks it, even while the view itself has the focus. The tests check date moves for just a few keys, and only from the grid. A key that is lost on the view, or wrong at a month's end or at the edge of the allowed range, would go unnoticed by keyboard users' only safety net. Please cover these keys from both the view and the grid, and cover Space on the two month arrows and the today button. Existing checks must stay.

The keyboard checks for moving the day are thin. otherKeysReachTheParts puts the focus on the grid, presses Down and PageDown, and then presses Space on the next arrow. The announcement test presses Right and Down, again with the grid focused. Left, Up, Home, End and PageUp are not pressed in either test, and Return appears only in takesTabAndNothingElse, where the check is that the event filter leaves it alone.

The bigger gap is where the keys are pressed. VemoCalanderView documents that Tab begins with the view itself, and that the arrows, Page keys, Home and End already move the day there, with Return picking it. The date checks I am extending call setFocus on the grid first. If the view stopped handing its keys on, these checks would still pass, although a user who has just tabbed into the calendar could not move the day.

I therefore want one list of moves that runs from both starting points. Each move has a key, a selected day before it and an expected day after it. addMoves turns each move into two data rows, one for the view and one for the grid. A failure then names both the place and the move, which a long sequence inside a single test function does not do.

I considered simply extending the sequence in otherKeysReachTheParts. In a sequence, however, each step starts from the result of the previous one, so one wrong key hides all that follow. Separate rows keep the cases independent. The existing sequence stays, because it shows that keys work one after another across a change of focus. It only gains the way back: after Space on next shows May, Space on previous must show April again, and the selected day must still be 14 April.

The ordinary moves are simple: from 7 March 2024, Left gives 6, Right gives 8, Down gives 14, Home gives 1 and End gives 31. The interesting ones cross a boundary. Left from 1 March must give 29 February because 2024 is a leap year, and Right from 31 December must turn the year to 2025. These rows matter because the page has to follow the day, so checkMove also compares the month and year buttons.

PageDown from 31 January is a good example. February has no day 31, so the expected result is 29 February, the last day of that month. The present PageDown check goes from 14 March to 14 April, where the day number exists in both months, so it says nothing about this clipping. With the new row, a result such as 2 March would fail on the selected date and on the month text.

checkMove looks at more than selectedDate. It also reads the day number from the grid's current cell, because the frame and the next key press depend on that cell. A selected date that is right while the current cell lags behind would make the following arrow key start from the wrong day. Before the key press it verifies that the starting place really has the focus and that the starting day is selected, so a bad setup is not mistaken for a wrong move.

Moving is not picking. The header says that sigDateSelect is emitted for a click, Return, the today button and selectToday, and the arrow keys are not in that list. checkMove therefore expects no signal after any move. This is important for a date field that closes its calendar when a day is picked, since a stray signal from an arrow key would probably close it under the user's hands.

The allowed range needs rows of its own. With 5 to 20 March as the range, Up from 7 March would arrive at 29 February without limits and must stop at 5 March. PageDown from 7 March must stop at 20 March, not reach 7 April. Left on the first day and Right on the last day must leave the day where it is. The page has to stay on March in all of these cases, which the same checkMove covers through the month button.

For Return I use a separate test with the two starting points as rows. Right moves from 7 to 8 March and emits nothing. Return then emits the signal exactly once, with 8 March. A further Down must still work and move to 15 March without a second signal, so picking does not leave the calendar unable to take keys.

Space on the arrows has a different contract: it turns the page and leaves the selected day alone. The rows include January back to December 2023 and December on to January 2025, since a year change is where a month counter tends to go wrong. Space on the today button must emit once and select the same day that it reports. I do not compare with one fixed QDate::currentDate() value, because midnight can pass between two calls. The reported day only has to lie between the dates read before and after the key press.

A few existing tests deserve sharper endings for the same reason. After Tab from the year field arrives in the grid, Down should move 7 March to 14 March, so that the focus is shown to be usable and not merely present. After tabKeepsTheCurrentDay has gone on to the today button, Backtab should return to the grid, and Right should continue from the kept 7 March to 8 March. I leave the counts of currentChanged as they are and check no new count, because returning to the grid may repaint the frame again.

The accessibility tests can follow the added keys as well. The announcement loop continues after 15 March with Home to 1, End to 31, Up to 24 and Left to 23, and each new cell must still be focused, selected and named by its date. The description of the grid follows setSelectedDate today. It should equally follow PageDown from 1 April to 1 May, because a screen reader user changes the day by key and not through a setter.

The keys passed to the data rows are stored as int, so the test does not depend on whether Qt::Key is registered as a metatype. In takesTabAndNothingElse I add the remaining navigation keys to the list that the event filter must leave alone; if the filter swallowed Home, for instance, it would never reach the grid. The remaining assumption is that Home and End mean the first and last day of the month, as in QCalendarWidget, and that the view hands them on with the same meaning. The documentation supports this by naming those keys for the view.

@@ -35,6 +35,14 @@
     }
     // Sent to the window, so the key reaches whichever widget has the focus.
     void press(Qt::Key key) const { QTest::keyClick(window.windowHandle(), key); }
+    // Selects day and gives the focus to the view itself or to the grid, which is returned.
+    QWidget *startAt(bool onView, const QDate &day) const
+    {
+        view->setSelectedDate(day);
+        QWidget *place = onView ? static_cast<QWidget *>(view) : parts.grid;
+        place->setFocus();
+        return place;
+    }
 
     QWidget window;
     QLineEdit before {&window};
@@ -77,6 +85,49 @@
 {
     // The accessible name, as a screen reader would read it.
     return QAccessible::queryAccessibleInterface(part)->text(QAccessible::Name);
+}
+
+// One key press, with the selected day before it and the one expected after it.
+struct Move
+{
+    const char *name;
+    Qt::Key key;
+    QDate from;
+    QDate to;
+};
+
+// Adds two rows for each move: the key pressed on the view itself, and on the grid.
+void addMoves(const QVector<Move> &moves)
+{
+    QTest::addColumn<bool>("onView");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    for (const Move &move : moves) {
+        addRow(QByteArray("view, ") + move.name, true, int(move.key), move.from, move.to);
+        addRow(QByteArray("grid, ") + move.name, false, int(move.key), move.from, move.to);
+    }
+}
+
+// Makes the move of the current data row and checks everything that has to follow the day.
+void checkMove(const Form &form)
+{
+    QFETCH(bool, onView);
+    QFETCH(int, key);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QVERIFY(form.isActive);
+    QVERIFY(form.startAt(onView, from)->hasFocus());
+    QCOMPARE(form.view->selectedDate(), from);
+    const QSignalSpy picks(form.view, SIGNAL(sigDateSelect(QDate)));
+    form.press(static_cast<Qt::Key>(key));
+    QCOMPARE(form.view->selectedDate(), to);
+    // The next key starts from the current cell, so it must be that of the new day.
+    QCOMPARE(form.parts.grid->currentIndex().data().toInt(), to.day());
+    QCOMPARE(form.parts.month->text(), englishMonths().at(to.month() - 1));
+    QCOMPARE(form.parts.year->text(), yearText(to.year()));
+    // Moving to a day does not pick it.
+    QCOMPARE(picks.size(), 0);
 }
 
 } // namespace
@@ -97,9 +148,18 @@
     void takesTabAndNothingElse();
     void tabKeepsTheCurrentDay();
     void otherKeysReachTheParts();
+    void keysMoveTheDay_data();
+    void keysMoveTheDay();
+    void keysStopAtTheLimits_data();
+    void keysStopAtTheLimits();
+    void returnPicksTheDay_data();
+    void returnPicksTheDay();
     void everyPartHasAName();
     void theDayWithTheFocusIsAnnounced();
     void theGridReportsTheMonthOfTheDay();
+    void spaceOnTheArrowsTurnsThePage_data();
+    void spaceOnTheArrowsTurnsThePage();
+    void spaceOnTheTodayButtonPicksToday();
     void takesItsNamesFromTheStrings();
     void showsKeysWhereNamesAreMissing();
     void takesNamesShorterThanThreeCharacters();
@@ -170,11 +230,15 @@
 {
     const Form form;
     QVERIFY(form.isActive);
+    form.view->setSelectedDate({2024, 3, 7});
     // A click on the year shows Qt's year field and gives it the focus.
     QTest::mouseClick(form.parts.year, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), form.parts.yearEdit);
     form.press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.parts.grid);
+    // The grid takes keys at once, starting from the selected day.
+    form.press(Qt::Key_Down);
+    QCOMPARE(form.view->selectedDate(), QDate(2024, 3, 14));
 }
 
 // Deliberate: these four parts handle Tab with any modifier. Qt's own only handle it without.
@@ -250,8 +314,11 @@
     QVERIFY(takes(QEvent::KeyPress, Qt::Key_Tab));
     QVERIFY(form.parts.grid->hasFocus());
     QVERIFY(!form.parts.grid->currentIndex().isValid());
-    // Return, arrows, Escape and letters are left to the grid's own handling.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Escape, Qt::Key_A})
+    // Return, arrows, the other keys that move the day, Escape and letters are left to the grid's
+    // own handling.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+             Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+             Qt::Key_Escape, Qt::Key_A})
         QVERIFY(!takes(QEvent::KeyPress, key));
 }
 
@@ -275,6 +342,12 @@
     // Tab from the grid on to the next part leaves the current cell alone.
     form.press(Qt::Key_Tab);
     QCOMPARE(changes.size(), 2);
+    // Back in the grid, an arrow key goes on from the day that was kept.
+    form.press(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), form.parts.grid);
+    QCOMPARE(form.parts.calendar->selectedDate(), QDate(2024, 3, 7));
+    form.press(Qt::Key_Right);
+    QCOMPARE(form.parts.calendar->selectedDate(), QDate(2024, 3, 8));
 }
 
 void CalendarKeysTest::otherKeysReachTheParts()
@@ -294,6 +367,90 @@
     // Space on the focused next arrow turns April to May.
     form.press(Qt::Key_Space);
     QCOMPARE(form.parts.month->text(), QString("May"));
+    // Space on the previous arrow turns back. The arrows leave the selected day alone.
+    form.parts.previous->setFocus();
+    form.press(Qt::Key_Space);
+    QCOMPARE(form.parts.month->text(), QString("April"));
+    QCOMPARE(form.parts.calendar->selectedDate(), QDate(2024, 4, 14));
+}
+
+void CalendarKeysTest::keysMoveTheDay_data()
+{
+    addMoves({
+        {"Left", Qt::Key_Left, {2024, 3, 7}, {2024, 3, 6}},
+        {"Right", Qt::Key_Right, {2024, 3, 7}, {2024, 3, 8}},
+        {"Up", Qt::Key_Up, {2024, 3, 14}, {2024, 3, 7}},
+        {"Down", Qt::Key_Down, {2024, 3, 7}, {2024, 3, 14}},
+        {"Home", Qt::Key_Home, {2024, 3, 7}, {2024, 3, 1}},
+        {"End", Qt::Key_End, {2024, 3, 7}, {2024, 3, 31}},
+        {"PageUp", Qt::Key_PageUp, {2024, 3, 14}, {2024, 2, 14}},
+        {"PageDown", Qt::Key_PageDown, {2024, 3, 14}, {2024, 4, 14}},
+        // The page follows a day that leaves the month or the year.
+        {"Left into February", Qt::Key_Left, {2024, 3, 1}, {2024, 2, 29}},
+        {"Right into next year", Qt::Key_Right, {2024, 12, 31}, {2025, 1, 1}},
+        {"Up into February", Qt::Key_Up, {2024, 3, 5}, {2024, 2, 27}},
+        {"Down into April", Qt::Key_Down, {2024, 3, 28}, {2024, 4, 4}},
+        {"PageDown into next year", Qt::Key_PageDown, {2024, 12, 15}, {2025, 1, 15}},
+        // February 2024 has 29 days, which is also where the 31st of its neighbours ends up.
+        {"End of February", Qt::Key_End, {2024, 2, 10}, {2024, 2, 29}},
+        {"PageUp to a shorter month", Qt::Key_PageUp, {2024, 3, 31}, {2024, 2, 29}},
+        {"PageDown to a shorter month", Qt::Key_PageDown, {2024, 1, 31}, {2024, 2, 29}},
+    });
+}
+
+// The view itself comes first in the tab order, so the keys must work there as in the grid.
+void CalendarKeysTest::keysMoveTheDay()
+{
+    const Form form;
+    checkMove(form);
+}
+
+void CalendarKeysTest::keysStopAtTheLimits_data()
+{
+    // The range is 5 to 20 March. A key that would lead out of it goes to the nearest day in it.
+    addMoves({
+        {"Left on the first day", Qt::Key_Left, {2024, 3, 5}, {2024, 3, 5}},
+        {"Right on the last day", Qt::Key_Right, {2024, 3, 20}, {2024, 3, 20}},
+        {"Up", Qt::Key_Up, {2024, 3, 7}, {2024, 3, 5}},
+        {"Down", Qt::Key_Down, {2024, 3, 14}, {2024, 3, 20}},
+        {"Home", Qt::Key_Home, {2024, 3, 14}, {2024, 3, 5}},
+        {"End", Qt::Key_End, {2024, 3, 7}, {2024, 3, 20}},
+        {"PageUp", Qt::Key_PageUp, {2024, 3, 14}, {2024, 3, 5}},
+        {"PageDown", Qt::Key_PageDown, {2024, 3, 7}, {2024, 3, 20}},
+    });
+}
+
+void CalendarKeysTest::keysStopAtTheLimits()
+{
+    const Form form;
+    form.view->setDateRange({2024, 3, 5}, {2024, 3, 20});
+    checkMove(form);
+}
+
+void CalendarKeysTest::returnPicksTheDay_data()
+{
+    QTest::addColumn<bool>("onView");
+    QTest::newRow("view") << true;
+    QTest::newRow("grid") << false;
+}
+
+void CalendarKeysTest::returnPicksTheDay()
+{
+    QFETCH(bool, onView);
+    const Form form;
+    QVERIFY(form.isActive);
+    QVERIFY(form.startAt(onView, {2024, 3, 7})->hasFocus());
+    const QSignalSpy picks(form.view, SIGNAL(sigDateSelect(QDate)));
+    form.press(Qt::Key_Right);
+    QCOMPARE(picks.size(), 0);
+    form.press(Qt::Key_Return);
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(picks.at(0).at(0).toDate(), QDate(2024, 3, 8));
+    QCOMPARE(form.view->selectedDate(), QDate(2024, 3, 8));
+    // The keys still move the day afterwards, without picking it.
+    form.press(Qt::Key_Down);
+    QCOMPARE(form.view->selectedDate(), QDate(2024, 3, 15));
+    QCOMPARE(picks.size(), 1);
 }
 
 void CalendarKeysTest::everyPartHasAName()
@@ -317,9 +474,12 @@
     QVERIFY(form.isActive);
     form.parts.calendar->setSelectedDate({2024, 3, 7});
     form.parts.grid->setFocus();
-    // Right moves from 7 to 8 March, then Down moves a week to 15 March. Each new current cell
-    // must be both focused and selected.
-    for (const auto &step : {qMakePair(Qt::Key_Right, 8), qMakePair(Qt::Key_Down, 15)}) {
+    // Right moves from 7 to 8 March, then Down moves a week to 15 March. Home and End go to the
+    // first and the last day, Up moves back a week and Left a day. Each new current cell must be
+    // both focused and selected.
+    for (const auto &step : {qMakePair(Qt::Key_Right, 8), qMakePair(Qt::Key_Down, 15),
+             qMakePair(Qt::Key_Home, 1), qMakePair(Qt::Key_End, 31), qMakePair(Qt::Key_Up, 24),
+             qMakePair(Qt::Key_Left, 23)}) {
         form.press(step.first);
         const QModelIndex day = form.parts.grid->currentIndex();
         QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(form.parts.grid);
@@ -341,6 +501,61 @@
     QCOMPARE(grid->text(QAccessible::Description), QString("2024-03-07"));
     form.parts.calendar->setSelectedDate({2024, 4, 1});
     QCOMPARE(grid->text(QAccessible::Description), QString("2024-04-01"));
+    // It follows the keys as well: PageDown moves on to 1 May.
+    QVERIFY(form.isActive);
+    form.parts.grid->setFocus();
+    form.press(Qt::Key_PageDown);
+    QCOMPARE(grid->text(QAccessible::Description), QString("2024-05-01"));
+}
+
+void CalendarKeysTest::spaceOnTheArrowsTurnsThePage_data()
+{
+    QTest::addColumn<bool>("forwards");
+    // The first days of the month on show and of the one expected after the key.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    addRow("previous", false, QDate(2024, 3, 1), QDate(2024, 2, 1));
+    addRow("previous, into last year", false, QDate(2024, 1, 1), QDate(2023, 12, 1));
+    addRow("next", true, QDate(2024, 3, 1), QDate(2024, 4, 1));
+    addRow("next, into next year", true, QDate(2024, 12, 1), QDate(2025, 1, 1));
+}
+
+void CalendarKeysTest::spaceOnTheArrowsTurnsThePage()
+{
+    QFETCH(bool, forwards);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const Form form;
+    QVERIFY(form.isActive);
+    form.view->setSelectedDate({2024, 3, 7});
+    form.view->setCurrentPage(from.year(), from.month());
+    const QSignalSpy picks(form.view, SIGNAL(sigDateSelect(QDate)));
+    QToolButton *arrow = forwards ? form.parts.next : form.parts.previous;
+    arrow->setFocus();
+    form.press(Qt::Key_Space);
+    QCOMPARE(form.parts.month->text(), englishMonths().at(to.month() - 1));
+    QCOMPARE(form.parts.year->text(), yearText(to.year()));
+    // Only the page has changed, not the day.
+    QCOMPARE(form.view->selectedDate(), QDate(2024, 3, 7));
+    QCOMPARE(picks.size(), 0);
+}
+
+void CalendarKeysTest::spaceOnTheTodayButtonPicksToday()
+{
+    const Form form;
+    QVERIFY(form.isActive);
+    form.view->setSelectedDate({2024, 3, 7});
+    const QSignalSpy picks(form.view, SIGNAL(sigDateSelect(QDate)));
+    form.parts.today->setFocus();
+    const QDate before = QDate::currentDate();
+    form.press(Qt::Key_Space);
+    QCOMPARE(picks.size(), 1);
+    const QDate today = picks.at(0).at(0).toDate();
+    // Midnight may pass during the test, so the day only has to lie between the two readings.
+    QVERIFY(before <= today && today <= QDate::currentDate());
+    QCOMPARE(form.view->selectedDate(), today);
+    QCOMPARE(form.parts.month->text(), englishMonths().at(today.month() - 1));
+    QCOMPARE(form.parts.year->text(), yearText(today.year()));
 }
 
 void CalendarKeysTest::takesItsNamesFromTheStrings()
